The Ziggurat tables rest on two hand-typed constants, kTailStart and kLayerArea, that are only correct as a pair. If one is mistyped or changed alone, the tables are still built, and normal draws quietly follow a slightly wrong distribution. Builds with assertions enabled should check the finished tables the first time they are needed, and stop with a message saying which property fails: layer edges out of order, a base layer area that does not fit the tail start, or an upper layer with the wrong area. Builds without assertions, and all table values, must stay as they are.

The tables are derived from two literals. kTailStart is R, where the tail begins, and kLayerArea is V, the area every layer is meant to have. The constructor sets x[0] to V / f(R) and x[1] to R, computes x[2] to x[255] with a recurrence, and then stores 0.0 in x[256]. Finally it fills f from x. Nothing in that sequence asks whether V really belongs to R, although the whole construction depends on it.

The weak point is the top of the stack. The recurrence gives the layers below it area V by construction, because each new height is the previous height plus V / x[i - 1]. The last rectangle is different: its upper edge is fixed at the peak by x[256] = 0.0, so its area is whatever remains. It equals V only when the two constants agree. If V is somewhat wrong, the error accumulates towards that last layer, and nothing signals it.

Take a digit transposition as an example, with kLayerArea typed as 0.00492876323399 instead of 0.00492867323399. By my estimate the present constructor still produces finite, decreasing edges, and the topmost layer ends up with a little under one percent too little area. The rectangle up to R plus the true tail beyond it still has area of about 0.00492867, which misses the mistyped V by about 9e-8. A relative tolerance of 1e-6 allows only about 4.9e-9, so a check of the base layer rejects this pair at once.

A second example is kTailStart changed to 3.6 with V left alone. Then f(3.6) is about 0.0015338, and x[0] comes out near 3.213, which is narrower than x[1] = 3.6. That contradicts the constructor's own comment that x[0] is wider than R. Today the tables are simply filled with these values. With an ordering check, the very first comparison, x[0] against x[1], fails and the program stops with a message about the layer edges.

I want three separate checks because they fail for different reasons and deserve different messages. The edges must strictly decrease from x[0] to x[256]. The base layer, made of the rectangle x[1] * f[1] plus the tail area, must match V. Each rectangle from layer 1 to layer 255, with area x[i] * (f[i + 1] - f[i]), must match V as well. Layer 255 is the one that tests the closure, but covering the whole range costs nothing extra and also protects the recurrence itself if someone rewrites it later.

The tail area has a closed form: the square root of pi / 2 times erfc(x / sqrt 2). std::erfc is in <cmath>, which is already included, and the constants come from <numbers>, which fits a file that already uses <bit>. I prefer this to a numerical integral, which would need its own accuracy argument. I also considered deriving V from R with the same formula and dropping the second literal. That would alter the last digits of V and therefore the table values and some seeded draws. The projection code fills its rows from seeded normal draws, so I leave both constants exactly as they are.

The checks belong at the end of the constructor, when both arrays are complete. The tables live in a function-local static, so the work happens once per process, on the first use. I use assert rather than an exception because a mismatch is a programming error in the constants, not a condition a caller can handle. When NDEBUG is defined, the asserts expand to nothing and construction does the same work as before.

NaN needs some care. If V is far too large, the sum inside inverseDensity can exceed 1, the logarithm turns positive, and the square root yields NaN, which then spreads through the remaining edges. A test written as x[i] <= x[i + 1] would be false for NaN and would let it pass. I therefore write the condition as a negated x[i] > x[i + 1], so an edge that is NaN counts as a failure. The area comparison accepts only when the difference is within the tolerance, so NaN fails there too.

The tolerance has to sit between rounding noise and real mistakes. V is given to twelve significant digits, and its truncation error grows through the recurrence, but I estimate the effect on the top layer at around 1e-9 relative at worst. A limit of 1e-6 leaves ample room above that and still catches the transposed digits. The present pair should satisfy all three checks: x[0] is about 3.911, above R, and the rectangle and tail add up to V to well within the limit.

For testing, the existing random tests already read both tables and take normal draws, so an assertion-enabled run of them exercises the checks on the present constants. The failing side is best confirmed by temporarily altering one constant locally, because both are private to this file. The two examples above should produce the base layer message and the edge order message respectively. No signature, table value or draw order changes, so callers need no adjustment.

@@ -2,22 +2,36 @@
  * Derives generator streams from a seed. SplitMix64 expands one 64-bit seed into the four
  * xoshiro256++ state words, nextU64 advances that state, and the uniform and normal draws consume
  * its outputs. The Ziggurat layer tables are built on the first call to tables() and are then
- * shared read-only by normalDraw and the two accessors.
+ * shared read-only by normalDraw and the two accessors. When assertions are enabled, that first
+ * call also checks that the layers are in order and that each of them has the same area.
  */
 #include "common/random.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace korvane {
 namespace {
 
 constexpr double kTailStart = 3.654152885361009;   // R
-constexpr double kLayerArea = 0.00492867323399;    // V
+constexpr double kLayerArea = 0.00492867323399;    // V, must be the base layer area for R
+constexpr double kAreaTolerance = 1e-6;            // relative to V, well above rounding error
 
 double density(double x) { return std::exp(-x * x / 2.0); }
 double inverseDensity(double y) { return std::sqrt(-2.0 * std::log(y)); }
+
+// Area under the density to the right of x.
+double tailArea(double x) {
+    return std::sqrt(std::numbers::pi / 2.0) * std::erfc(x / std::numbers::sqrt2);
+}
+
+// False for NaN as well as for an area outside the tolerance.
+bool matchesLayerArea(double area) {
+    return std::fabs(area - kLayerArea) <= kAreaTolerance * kLayerArea;
+}
 
 struct ZigguratTables {
     double x[257];
@@ -25,12 +39,36 @@
     ZigguratTables() {
         // x[0] = V / f(R) is wider than R, so the base rectangle has area V with the tail counted.
         // Each later x[i] ends where a rectangle of width x[i-1] and area V, stacked above
-        // f(x[i-1]), meets the curve, up to x[256] = 0 at the peak.
+        // f(x[i-1]), meets the curve, up to x[256] = 0 at the peak. The topmost rectangle has area V
+        // only if kLayerArea belongs to kTailStart, which the asserts below check.
         x[0] = kLayerArea / density(kTailStart);
         x[1] = kTailStart;
         for (int i = 2; i <= 255; ++i) x[i] = inverseDensity(kLayerArea / x[i - 1] + density(x[i - 1]));
         x[256] = 0.0;
         for (int i = 0; i <= 256; ++i) f[i] = density(x[i]);
+        assert(edgesDecrease() && "ziggurat layer edges do not decrease from x[0] to x[256]");
+        assert(baseLayerMatches() && "kLayerArea is not the base layer area for kTailStart");
+        assert(upperLayersMatch() && "an upper ziggurat layer does not have area kLayerArea");
+    }
+
+    // The negated comparison also rejects NaN, which the recurrence yields once a height passes 1.
+    bool edgesDecrease() const {
+        for (int i = 0; i < 256; ++i) {
+            if (!(x[i] > x[i + 1])) return false;
+        }
+        return true;
+    }
+
+    // The base layer is the rectangle up to R together with the tail beyond it.
+    bool baseLayerMatches() const { return matchesLayerArea(x[1] * f[1] + tailArea(x[1])); }
+
+    // The recurrence gives layers 1..254 their area. Layer 255 takes what is left below the peak,
+    // so it shows whether the stack closes.
+    bool upperLayersMatch() const {
+        for (int i = 1; i <= 255; ++i) {
+            if (!matchesLayerArea(x[i] * (f[i + 1] - f[i]))) return false;
+        }
+        return true;
     }
 };
 
